The CTileLayoutUI tests lay each ordinary grid out a single time, starting at the corner 0,0. A layout that took the right edge for its width, or kept columns and cells from an earlier pass, would still satisfy them. Real layouts are moved, resized and changed while they are in use. Please cover the same grids at another origin, and cover grids laid out again after the width, the column count, the item size or the children's visible and float state changes. Existing checks must stay as they are, and the layout itself should not change.

The tests for ordinary grids share one shape: configure a CTileLayoutUI, call SetPos with a rectangle whose left and top are 0, and compare the tiles' rectangles. That covers the cell arithmetic well. It says little about two things a container meets all the time, which are sitting somewhere other than the corner of its window and being laid out again after something has changed.

The origin matters because with left at 0 the right edge and the width are the same number. In the column count test the rectangle runs from 0 to c.width, so a layout that divided rc.right by the item width would still report 3 columns for 350 and an item width of 100. If the same width starts at 1000, the right edge is 1350. The wrong formula then gives 13 while the correct count is still 3, so the mistake shows.

The same blind spot exists for positions. In the centring test the 40 by 20 tile lands at 154, 5. A layout that centred the tile correctly but dropped rc.left and rc.top somewhere would produce the same numbers. With the rectangle starting at 20, 30 and keeping its width of 350, the tile has to land at 174, 35, and the filling tile has to span 20 to 136 and 30 to 60.

Repeated layout is the other gap. GetColumns returns a stored member, and the header says that an item width above 0 sets the column count at every layout. A count computed on the first pass and then kept would break that promise, yet a test that calls SetPos a single time cannot notice it. The most direct way to pin the promise down is to lay one set of tiles out at several widths and look at all of them after each pass.

For that I want four tiles of heights 10, 20, 30 and 40 with an item width of 100. At a width of 400 they form one row that is 40 high, and the first tile is centred at 15 to 25. At 250 there are two columns of 125, and the rows are 20 and 40 high, so the first tile moves to 5 to 15 and the third starts at 25. At 150 there is a single column and the tiles stack up to 100. Unequal heights are worth having here, because the row height has to be worked out again each time the tiles regroup.

After that the layout goes back to 400 and must give the first set of rectangles again. This return trip is cheap, and it catches state that only leaks in one direction, such as a count that can shrink but not grow. Keeping the expected rectangles for the single row in one named vector also makes it plain that both passes must agree.

The precedence between item width and column count deserves the same treatment. The case table already shows that a positive item width beats the columns attribute, but there both are set before the first layout. I want SetColumns(2) called between layouts while the item width is still 100, which must leave three columns of 100 in a width of 300. Once the item size is cleared and SetColumns(2) is called again, the grid must become two columns of 150 and the third tile must move to a second row.

The header also states that SetColumns ignores values of 0 or below. The cases with 0 and -2 in the table start from a fresh layout, where falling back to 1 and keeping the old value cannot be told apart. Calling SetColumns(0) and SetColumns(-2) after SetColumns(2) does separate them, because the count must remain 2. I test the setter and not the attribute here, since the setter is what the header documents.

Child padding has its own dependence on the column count, because the first and last cells of a row lose nothing at their outer edges. With three columns in 300 the third tile ends a row and keeps its right edge at 300. When the same four tiles go into two columns of 150, the second tile becomes the last in its row and must span 155 to 300, while the third opens a row and spans 0 to 145. Before that change I also lay the grid out at 50, 40 with a width of 600, where the columns are 200 wide and the second row starts at 70.

For the float and hidden children, the present checks show that they open no cell. The converse is missing: once the hidden tile is visible again and the floating one no longer floats, both must take cells in the order they were added. With two columns of 100 the formerly hidden tile takes the second column. The 30 by 30 tile is then centred at 35 to 65 in a second row that is 30 high, and the last tile sits beside it at 20 to 30.

The inset case can be sharpened with numbers that tell the possible errors apart. With insets of 10 on both sides, a width of 410 leaves 390, and an item width of 100 gives 3 columns of 130. Ignoring the insets would give 4, and keeping the count from the previous pass would give 2. That the count comes from the reduced width agrees with the extreme test, which, as I know it, derives its saturated count from the range that the insets open up.

Checking whole grids with separate ExpectRect calls would need a named pointer for each tile and would bury the numbers. A small helper that calls SetPos, asserts the number of children and walks the expected rectangles with GetItemAt keeps each grid in one statement. ExpectRect reports its own line on failure, so the helper needs a SCOPED_TRACE with the tile's index and the layout's rectangle. That needs the vector header and nothing else.

I deliberately stay with widths that divide evenly wherever the last column is checked, and with an even child padding. How a leftover pixel or an odd gap is shared out is not settled by what these tests or the header state, so an expectation there would be a guess. The same goes for the ordinary padding of a tile, and I leave it out too.

The existing assertions stay in place, and the new passes follow them, so a failure in the first layout still reads as it does today. The comment above AddTile describes tests that configure first and then call SetPos. It should also say that some of them go on to change things and lay out again, since a reader would otherwise take the second pass for a leftover. The layout needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "uiframework/tests/expect_rect.h"
 
@@ -15,13 +16,28 @@
 // receive. The tests configure the layout and its tiles first, then call SetPos, which computes
 // the columns and places the children. A tile added with width 0 fills its cell, while one with
 // height 0 adds nothing to the height of its row. The tests keep the returned pointers only to
-// read positions and never delete the tiles.
+// read positions and never delete the tiles. Some tests then move or resize the layout, or change
+// it or its tiles, and lay it out again: the later grid must owe nothing to the earlier one.
 CControlUI* AddTile(CTileLayoutUI& tiles, int width = 0, int height = 0) {
   auto* tile = new CControlUI();
   tile->SetFixedWidth(width);
   tile->SetFixedHeight(height);
   tiles.Add(tile);
   return tile;
+}
+
+// Lays `tiles` out in `rc` and compares all children, in the order they were added, with
+// `expected`.
+void LayOutAndExpect(CTileLayoutUI& tiles, const RECT& rc, const std::vector<RECT>& expected) {
+  tiles.SetPos(rc, false);
+  ASSERT_EQ(tiles.GetCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const RECT& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "tile " << index << " in " << rc.left << "," << rc.top
+                                      << "," << rc.right << "," << rc.bottom);
+    ExpectRect(tiles.GetItemAt(index)->GetPos(), want.left, want.top, want.right, want.bottom);
+    ++index;
+  }
 }
 
 TEST(TileLayoutTest, ColumnCountComesFromTheItemWidthOrTheColumnsAttribute) {
@@ -45,7 +61,47 @@
     AddTile(tiles);
     tiles.SetPos(RECT{0, 0, c.width, 400}, false);
     EXPECT_EQ(tiles.GetColumns(), c.expected_columns) << c.item_size << " " << c.columns;
+    // The width counts, not the right edge: 1350 / 100 would give 13 columns.
+    tiles.SetPos(RECT{1000, 60, 1000 + c.width, 460}, false);
+    EXPECT_EQ(tiles.GetColumns(), c.expected_columns) << c.item_size << " moved " << c.columns;
   }
+}
+
+TEST(TileLayoutTest, TilesRegroupIntoRowsWhenTheWidthChanges) {
+  CTileLayoutUI tiles;
+  tiles.SetAttribute(L"itemsize", L"100,50");
+  for (int height : {10, 20, 30, 40}) AddTile(tiles, 0, height);
+  // 4 columns of 100 in one row, 40 high, with the lower tiles centred in it.
+  const std::vector<RECT> one_row = {
+      {0, 15, 100, 25}, {100, 10, 200, 30}, {200, 5, 300, 35}, {300, 0, 400, 40}};
+  LayOutAndExpect(tiles, RECT{0, 0, 400, 400}, one_row);
+  // 2 columns of 125; the rows are 20 and 40 high.
+  LayOutAndExpect(tiles, RECT{0, 0, 250, 400},
+                  {{0, 5, 125, 15}, {125, 0, 250, 20}, {0, 25, 125, 55}, {125, 20, 250, 60}});
+  // A single column of 150.
+  LayOutAndExpect(tiles, RECT{0, 0, 150, 400},
+                  {{0, 0, 150, 10}, {0, 10, 150, 30}, {0, 30, 150, 60}, {0, 60, 150, 100}});
+  // Back at the first width, the first grid returns.
+  LayOutAndExpect(tiles, RECT{0, 0, 400, 400}, one_row);
+}
+
+TEST(TileLayoutTest, ColumnsSetBetweenLayoutsCountOnceTheItemWidthIsCleared) {
+  CTileLayoutUI tiles;
+  tiles.SetItemSize(SIZE{100, 50});
+  for (int i = 0; i < 3; ++i) AddTile(tiles, 0, 20);
+  const std::vector<RECT> by_item_width = {{0, 0, 100, 20}, {100, 0, 200, 20}, {200, 0, 300, 20}};
+  LayOutAndExpect(tiles, RECT{0, 0, 300, 200}, by_item_width);
+  // The item width still decides.
+  tiles.SetColumns(2);
+  LayOutAndExpect(tiles, RECT{0, 0, 300, 200}, by_item_width);
+  tiles.SetItemSize(SIZE{0, 0});
+  tiles.SetColumns(2);
+  // Both are ignored, so the 2 stays.
+  tiles.SetColumns(0);
+  tiles.SetColumns(-2);
+  LayOutAndExpect(tiles, RECT{0, 0, 300, 200},
+                  {{0, 0, 150, 20}, {150, 0, 300, 20}, {0, 20, 150, 40}});
+  EXPECT_EQ(tiles.GetColumns(), 2);
 }
 
 TEST(TileLayoutTest, TilesFillTheirCellsOrAreCentredInThem) {
@@ -64,6 +120,11 @@
   // The only tile of the second row has no height, so that row is 0 high despite the item height
   // of 50.
   ExpectRect(next_row->GetPos(), 0, 30, 116, 30);
+  // The same size at another origin: each tile moves by 20 and 30.
+  tiles.SetPos(RECT{20, 30, 370, 430}, false);
+  ExpectRect(filling->GetPos(), 20, 30, 136, 60);
+  ExpectRect(fixed->GetPos(), 174, 35, 214, 55);
+  ExpectRect(next_row->GetPos(), 20, 60, 136, 60);
 }
 
 TEST(TileLayoutTest, ChildPaddingSplitsBetweenNeighbouringCellsAndRows) {
@@ -79,6 +140,14 @@
   ExpectRect(cells[1]->GetPos(), 105, 0, 195, 20);
   ExpectRect(cells[2]->GetPos(), 205, 0, 300, 20);
   ExpectRect(cells[3]->GetPos(), 0, 30, 95, 50);
+  // Moved and twice as wide: columns of 200 from 50 on, with the same gaps.
+  LayOutAndExpect(tiles, RECT{50, 40, 650, 240},
+                  {{50, 40, 245, 60}, {255, 40, 445, 60}, {455, 40, 650, 60}, {50, 70, 245, 90}});
+  // With 2 columns of 150 the second tile ends a row and the third opens one, so their outer edges
+  // are now the ones that lose nothing.
+  tiles.SetColumns(2);
+  LayOutAndExpect(tiles, RECT{0, 0, 300, 200},
+                  {{0, 0, 145, 20}, {155, 0, 300, 20}, {0, 30, 145, 50}, {155, 30, 300, 50}});
 }
 
 TEST(TileLayoutTest, FloatAndHiddenChildrenOpenNoCell) {
@@ -96,6 +165,12 @@
   // although the floating tile is 30.
   ExpectRect(second->GetPos(), 100, 0, 200, 10);
   ExpectRect(floating->GetPos(), 0, 0, 30, 30);
+  // Shown and no longer floating, the two take cells in the order they were added. The second row
+  // is 30 high, and its tiles are centred: 10 + (30 - 10) / 2 = 20 for the last one.
+  hidden->SetVisible(true);
+  floating->SetFloat(false);
+  LayOutAndExpect(tiles, RECT{0, 0, 200, 100},
+                  {{0, 0, 100, 10}, {100, 0, 200, 10}, {35, 10, 65, 40}, {100, 20, 200, 30}});
 }
 
 TEST(TileLayoutTest, InsetShrinksTheGrid) {
@@ -108,6 +183,11 @@
   // The insets leave 220 - 20 = 200, two columns of 100 starting at 10.
   ExpectRect(first->GetPos(), 10, 5, 110, 15);
   ExpectRect(second->GetPos(), 110, 5, 210, 15);
+  // The item width divides what the insets leave: 410 - 20 = 390 gives 3 columns of 130, where the
+  // full width would give 4. The grid starts at 30 + 10 and 40 + 5.
+  tiles.SetAttribute(L"itemsize", L"100,50");
+  LayOutAndExpect(tiles, RECT{30, 40, 440, 140}, {{40, 45, 170, 55}, {170, 45, 300, 55}});
+  EXPECT_EQ(tiles.GetColumns(), 3);
   EXPECT_STREQ(tiles.GetClass(), L"TileLayoutUI");
   EXPECT_EQ(tiles.GetInterface(L"TILELAYOUT"), &tiles);
 }
